Three functions in PacketRecord each state for themselves what a rendering is made of. RenderedSize, Render and RenderTruncated repeat the same tests on format and direction, and RenderTruncated repeats the order of the pieces as well. Callers allocate from RenderedSize and then let Render write without a check, so a layout change that misses one function gives a wrong size or a wrong truncated text.

State the layout once and let all three follow it. The build should also fail if the boundary prefixes stop having equal lengths. Rendered text, sizes and return values must stay exactly as they are.

A rendering has a small, fixed structure: an optional start line, a hex or plain body, and an optional end line. RenderedSize, Render and RenderTruncated each spell that structure out through FormatHasBoundary, FormatHasPlainBody and FormatHasHexBody. RenderedSize and Render also carry their own copy of the test that hides a transmitted record, while RenderTruncated gets that test indirectly, by calling RenderedSize first.

The copies agree today, so there is no wrong output to correct. The risk lies in the next change to the layout. The command line's printer sizes its text from RenderedSize, and Render does not check the room it is given. If a piece is added to Render and forgotten in RenderedSize, the two no longer match, and the compiler says nothing about it.

RenderTruncated is the most fragile of the three. After the two body branches it falls through to an unconditional cut of the end line, on the reasoning that this line must be what did not fit. That conclusion is right, but only because the size was compared with the room at the top and because every earlier piece returns when it is the one that overflows. A piece placed behind the end line, or a body that forgot to return, would break the conclusion silently.

I want one function that answers which pieces a rendering has and in what order. LayoutOf takes the format, the direction and hideTransmitted, and returns a Layout, a small fixed array of up to three Piece values with a count. A Piece carries its kind and, for a boundary line, the prefix that belongs to the direction. The three member functions then loop over the layout and differ only in what they do with a piece: add its size, write it, or write as much of it as fits.

The simplest alternative is to make Render a call to RenderTruncated with a very large room. That removes one walk, but Render would then do room arithmetic that its contract does not need, and RenderedSize would still hold a separate copy of the conditions. A callback-based visitor would also work, but a plain array with a switch is easier to read here. When a new PieceKind is added, compilers that warn about unhandled enumerators can also point at each switch that lacks it.

I keep the three FormatHas helpers, because they already express the conditions well; LayoutOf becomes the place that combines them. The layout uses std::array and not std::vector, since a rendering never has more than three pieces and rendering a record should not start allocating memory. The new names stay in the anonymous namespace, so the class declaration does not change. The existing writers, WriteBoundaryLine, WriteHexLines and WritePlainBytes, keep doing the formatting.

Two cases give an empty layout. A transmitted record with hideTransmitted set returns before any piece is added, and a format value outside the four known ones satisfies none of the helpers. In both cases RenderedSize gives 0, Render writes nothing and returns 0, and RenderTruncated leaves its loop at once and also returns 0. Those are the present results, so the history's check for a zero size keeps its meaning.

In RenderTruncated the comparison of the full size with the room can go. The loop handles a record that fits in the same way as one that does not: each piece is written whole while there is room, and the function returns the distance from the start once all the pieces are out. The early return for a room of zero or less has to stay, because a negative remainder must not reach the length passed to memcpy. I compute what is left as the room minus the characters written so far, which needs no end pointer.

Take a received record with the payload "abc", peer 127.0.0.1 port 9 and local port 7, in PlainTextWithBoundary. A boundary line has 63 fixed characters, six octet digits and one digit for each port, so 71 characters, and the whole rendering is 71 + 3 + 71 = 145. With a room of 80, the present code writes the start line and the three bytes, then copies the first six characters of the end line, "----En", and returns 80. The new loop reaches the end line with six characters left, finds that 71 is more than 6, makes the same cut and returns 80. With a room of 145, the present code hands over to Render. The new loop finds exactly 71 characters left for the end line, writes it whole and returns 145.

For the hex body, take a payload of 20 bytes in HexAscii, which renders as two lines of 67 characters, 134 in all. With a room of 100, one whole line fits, so 16 bytes are written directly. The remaining four bytes are formatted in the separate line buffer, and 33 characters of that line are copied. The result is 100 before and after. With a room of 134, the quotient allows two lines, the minimum limits that to the 20 bytes that exist, and nothing is left to cut.

The boundaries between pieces need the same care. If the start line fills the room exactly, nothing is left for the body. A plain body then writes an empty prefix of the bytes and returns the room, and a hex body writes no whole line and copies zero characters. With an empty payload, both body branches find nothing outstanding and go on to the end line. The plain branch now takes the smaller of the payload size and the remaining room, as the hex branch already does, so the two read alike.

One more assumption about sizes belongs to this work. BoundaryFixedLength is computed from RxStart alone, yet it is used for boundary lines with any of the four prefixes. All four have 25 characters at present, but only a comment about the columns says so. A static_assert that compares the other three with RxStart turns a careless rewording into a build error, where otherwise RenderedSize would be wrong for some lines.

There is a small cost. RenderedSize now works out the boundary line length once for each boundary line, where it used to double a single result. That is a second count of a few decimal digits per record. In return, RenderTruncated no longer sizes the whole record before writing it. I expect the two to be of little weight beside formatting the payload, but I have not measured either, and the existing benchmark is the place to check.

Since nothing visible changes, the tests should pin equivalence. For both directions, all four formats and payload lengths around multiples of 16, including zero, Render should return exactly RenderedSize. For every room from zero up to a little beyond the full size, RenderTruncated should return the smaller of the room and the full size, and its text should be the matching prefix of Render's text. A format outside the four and a hidden transmitted record should give zero from all three functions. Any existing expectation that changed would mean a mistake in the rewrite.

@@ -3,7 +3,9 @@
 #include "core/base/HexDigits.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -24,6 +26,8 @@
 constexpr std::int32_t BoundaryFixedLength =
     static_cast<std::int32_t>(RxStart.size() + 3 + LocalPortText.size() + RemotePortText.size() + LineTail.size());
 static_assert(BoundaryFixedLength == 63);
+// The length above is taken from one prefix and used for all four.
+static_assert(RxEnd.size() == RxStart.size() && TxStart.size() == RxStart.size() && TxEnd.size() == RxStart.size());
 // Room for any one line of a rendering: a hex line, or a boundary line with
 // the widest numbers (three-digit octets, an 11-character local port, a
 // five-digit remote port).
@@ -63,6 +67,51 @@
 }
 bool FormatHasPlainBody(DisplayFormat format) {
     return format == DisplayFormat::PlainText || format == DisplayFormat::PlainTextWithBoundary;
+}
+
+enum class PieceKind : std::uint8_t { BoundaryLine, HexLines, PlainBytes };
+
+struct Piece {
+    PieceKind kind;
+    // Empty except for a boundary line.
+    std::string_view prefix;
+};
+
+// The pieces of one rendering in the order they are written. RenderedSize,
+// Render and RenderTruncated all walk these, so that what a rendering is made
+// of is stated once, in LayoutOf.
+class Layout {
+public:
+    void Add(PieceKind kind, std::string_view prefix = {}) { pieces_[count_++] = Piece{kind, prefix}; }
+    const Piece* begin() const { return pieces_.data(); }
+    const Piece* end() const { return pieces_.data() + count_; }
+
+private:
+    // A start line, a body and an end line at the most.
+    std::array<Piece, 3> pieces_{};
+    std::size_t count_ = 0;
+};
+
+// Empty for a hidden record and for a format outside the four.
+Layout LayoutOf(DisplayFormat format, Direction direction, bool hideTransmitted) {
+    Layout layout;
+    const bool received = direction != Tx;
+    if (!received && hideTransmitted) {
+        return layout;
+    }
+    if (FormatHasBoundary(format)) {
+        layout.Add(PieceKind::BoundaryLine, received ? RxStart : TxStart);
+    }
+    if (FormatHasPlainBody(format)) {
+        layout.Add(PieceKind::PlainBytes);
+    }
+    if (FormatHasHexBody(format)) {
+        layout.Add(PieceKind::HexLines);
+    }
+    if (FormatHasBoundary(format)) {
+        layout.Add(PieceKind::BoundaryLine, received ? RxEnd : TxEnd);
+    }
+    return layout;
 }
 
 }  // namespace
@@ -107,18 +156,19 @@
 }
 
 std::int32_t PacketRecord::RenderedSize(DisplayFormat format, bool hideTransmitted) const {
-    if (direction_ == Tx && hideTransmitted) {
-        return 0;
-    }
     std::int32_t size = 0;
-    if (FormatHasBoundary(format)) {
-        size += 2 * BoundaryLineLength();
-    }
-    if (FormatHasPlainBody(format)) {
-        size += length_;
-    }
-    if (FormatHasHexBody(format)) {
-        size += HexLineLength * ((length_ + BytesPerHexLine - 1) / BytesPerHexLine);
+    for (const Piece& piece : LayoutOf(format, direction_, hideTransmitted)) {
+        switch (piece.kind) {
+            case PieceKind::BoundaryLine:
+                size += BoundaryLineLength();
+                break;
+            case PieceKind::HexLines:
+                size += HexLineLength * ((length_ + BytesPerHexLine - 1) / BytesPerHexLine);
+                break;
+            case PieceKind::PlainBytes:
+                size += length_;
+                break;
+        }
     }
     return size;
 }
@@ -178,68 +228,66 @@
 }
 
 std::int32_t PacketRecord::Render(char* out, DisplayFormat format, bool hideTransmitted) const {
-    if (direction_ == Tx && hideTransmitted) {
-        return 0;
-    }
     char* const start = out;
-    const bool received = direction_ != Tx;
-    if (FormatHasBoundary(format)) {
-        out = WriteBoundaryLine(out, received ? RxStart : TxStart);
-    }
-    if (FormatHasPlainBody(format)) {
-        out = WritePlainBytes(out, payload());
-    }
-    if (FormatHasHexBody(format)) {
-        out = WriteHexLines(out, payload());
-    }
-    if (FormatHasBoundary(format)) {
-        out = WriteBoundaryLine(out, received ? RxEnd : TxEnd);
+    for (const Piece& piece : LayoutOf(format, direction_, hideTransmitted)) {
+        switch (piece.kind) {
+            case PieceKind::BoundaryLine:
+                out = WriteBoundaryLine(out, piece.prefix);
+                break;
+            case PieceKind::HexLines:
+                out = WriteHexLines(out, payload());
+                break;
+            case PieceKind::PlainBytes:
+                out = WritePlainBytes(out, payload());
+                break;
+        }
     }
     return static_cast<std::int32_t>(out - start);
 }
 
 std::int32_t PacketRecord::RenderTruncated(char* out, std::int32_t room, DisplayFormat format,
                                            bool hideTransmitted) const {
-    const std::int32_t size = RenderedSize(format, hideTransmitted);
-    if (size <= room) {
-        return Render(out, format, hideTransmitted);
-    }
     if (room <= 0) {
         return 0;
     }
-    // Only a record larger than the whole history room gets here. Its pieces
-    // are written while they fit whole; the one that does not is made apart,
-    // one line at the most, and cut to what is left of the room.
-    char* const end = out + room;
-    const auto left = [&] { return static_cast<std::int32_t>(end - out); };
+    // The pieces are written while they fit whole. The first line that does
+    // not is made apart and cut to what is left of the room.
+    char* const start = out;
+    const auto left = [&] { return room - static_cast<std::int32_t>(out - start); };
     const auto cut = [&](const char* piece, std::int32_t length) {
         std::memcpy(out, piece, static_cast<std::size_t>(std::min(length, left())));
         return room;
     };
-    const bool received = direction_ != Tx;
     char line[LongestLine];
-    if (FormatHasBoundary(format)) {
-        if (BoundaryLineLength() > left()) {
-            return cut(line, static_cast<std::int32_t>(WriteBoundaryLine(line, received ? RxStart : TxStart) - line));
-        }
-        out = WriteBoundaryLine(out, received ? RxStart : TxStart);
-    }
     const std::span<const std::uint8_t> bytes = payload();
-    if (FormatHasPlainBody(format)) {
-        if (length_ > left()) {
-            WritePlainBytes(out, bytes.first(static_cast<std::size_t>(left())));
-            return room;
-        }
-        out = WritePlainBytes(out, bytes);
-    }
-    if (FormatHasHexBody(format)) {
-        const auto whole = std::min(bytes.size(), static_cast<std::size_t>(left() / HexLineLength * BytesPerHexLine));
-        out = WriteHexLines(out, bytes.first(whole));
-        if (whole < bytes.size()) {
-            const auto rest = bytes.subspan(whole).first(std::min<std::size_t>(bytes.size() - whole, BytesPerHexLine));
-            return cut(line, static_cast<std::int32_t>(WriteHexLines(line, rest) - line));
-        }
-    }
-    // The end line is what did not fit.
-    return cut(line, static_cast<std::int32_t>(WriteBoundaryLine(line, received ? RxEnd : TxEnd) - line));
-}
+    for (const Piece& piece : LayoutOf(format, direction_, hideTransmitted)) {
+        switch (piece.kind) {
+            case PieceKind::BoundaryLine:
+                if (BoundaryLineLength() > left()) {
+                    return cut(line, static_cast<std::int32_t>(WriteBoundaryLine(line, piece.prefix) - line));
+                }
+                out = WriteBoundaryLine(out, piece.prefix);
+                break;
+            case PieceKind::HexLines: {
+                const auto whole =
+                    std::min(bytes.size(), static_cast<std::size_t>(left() / HexLineLength * BytesPerHexLine));
+                out = WriteHexLines(out, bytes.first(whole));
+                if (whole < bytes.size()) {
+                    const auto rest =
+                        bytes.subspan(whole).first(std::min<std::size_t>(bytes.size() - whole, BytesPerHexLine));
+                    return cut(line, static_cast<std::int32_t>(WriteHexLines(line, rest) - line));
+                }
+                break;
+            }
+            case PieceKind::PlainBytes: {
+                const auto whole = std::min(bytes.size(), static_cast<std::size_t>(left()));
+                out = WritePlainBytes(out, bytes.first(whole));
+                if (whole < bytes.size()) {
+                    return room;
+                }
+                break;
+            }
+        }
+    }
+    return static_cast<std::int32_t>(out - start);
+}
